The profile lock tests spell out the same two questions by hand each time they ask them. Whether a refusal contains a given text is a search against npos with the reason streamed behind it, written three times. Whether a reopened profile is usable and still holds its money is a pair of expectations, written twice. Please have each question stated once, so the tests read as what they claim. No check may be lost, and a failure must still point at the asking test's line and show the refusal reason. The wording of failure messages may change.

Two questions keep coming back in these tests. The first is whether a store was refused with a certain text in its reason: the first test asks it twice on `second`, and the test with the child process asks it once on `refused`. The second is whether a store opened after the holder is gone is not refused and still has the money, and both of those tests ask it on `after`. Each time the answer is assembled from raw parts, so the reader has to decode the expression before seeing the claim.

The refusal check is the more awkward one. It compares `find` with `std::string::npos` and then streams `Health().refused`, because the comparison by itself prints only two numbers. If the reason were empty while the child has pid 4242, the present line would report that npos is not different from npos, 18446744073709551615 twice on a 64-bit build, followed by an empty string. The text that was looked for appears only inside the quoted source expression, without the pid filled in. A check that forgot the streamed part would say even less.

I want two small predicates that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is void helpers with the `EXPECT_` lines inside them, but then a failure is reported at the helper's line, and with three callers I would need `SCOPED_TRACE` to tell them apart. With a predicate, the expectation stays in the test, so the reported line is the one that asked, and the message is composed in one place. GoogleTest is already what the file is built on, so nothing new is included.

`RefusalSays` takes the store and the text. For the empty reason above it gives: no "process 4242" in the refusal "". That shows the wanted text with its pid and the actual reason side by side. On success it behaves like the present comparison, since the condition is the same `find` against npos. I keep the text as a parameter because the first test looks for two separate things, the phrase about another running game and the name of its own process, and both stay separate expectations.

`OpenWithMoney` takes the store and the expected amount. It fails with the reason if the store is refused, and otherwise compares `TotalMoney`. If the child's 1234 were lost, the present `EXPECT_EQ` would report 0 against 1234, and the new message reads: TotalMoney is 0, not 1234. One detail differs: for a refused store the present lines report both the refusal and the wrong amount, while the predicate stops at the refusal. A refused store is an empty one in memory, so its amount of 0 only repeats the same failure. The test still fails in exactly the same situations.

It is tempting to let that second helper open the profile itself, since both tests write `ProfileStore after(dir.path());` just before. I decide against it. The last test goes on to read `profile.lock` and expects this process's pid in it, and that is a statement about a profile that is still open. A store local to the helper would be closed by then, and what the lock file holds after closing is a different question that this test does not ask. So the tests keep `after` alive, and the predicate only looks at it.

The string "process " followed by a pid is also built in two tests. It is the form in which a refusal names the holder, so it belongs in one function, `ProcessName`, taking a `pid_t`. The local `self` in the first test then has no purpose, because the single place that uses it can call `ProcessName(::getpid())` directly.

No new case is needed, as this only concerns how the existing ones are expressed. What has to hold is that all three searched texts and both amounts, 700 and 1234, are still expected on the same stores at the same moments. The checks around them, such as the empty `File()` and the absence of files set aside, remain as they are. To be sure that the predicates can fail, it is worth running once with a wrong amount and a wrong text and reading the messages.

@@ -18,17 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// How a refusal names the process that has the profile.
+std::string ProcessName(pid_t pid) {
+    return "process " + std::to_string(pid);
+}
+
+// Whether `store` was refused with `text` in the reason.
+::testing::AssertionResult RefusalSays(const ProfileStore& store, const std::string& text) {
+    const std::string& refused = store.Health().refused;
+    if (refused.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the refusal \"" << refused << "\"";
+}
+
+// Whether `store` got its profile and finds `money` in it. The caller keeps the store open, so that
+// it can go on to look at the files of an open profile.
+::testing::AssertionResult OpenWithMoney(const ProfileStore& store, int money) {
+    const std::string& refused = store.Health().refused;
+    if (!refused.empty()) return ::testing::AssertionFailure() << "refused: " << refused;
+    const int found = store.GetInt("TotalMoney");
+    if (found == money) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TotalMoney is " << found << ", not " << money;
+}
+
 TEST(ProfileLock, SecondStoreOnAnOpenProfileIsRefusedAndLeavesTheFileAlone) {
     test::TempDir dir;
-    const std::string self = "process " + std::to_string(::getpid());
     {
         ProfileStore first(dir.path());
         first.SetInt("TotalMoney", 700);
 
         ProfileStore second(dir.path());
-        EXPECT_NE(second.Health().refused.find("in use by another running game"), std::string::npos)
-            << second.Health().refused;
-        EXPECT_NE(second.Health().refused.find(self), std::string::npos) << second.Health().refused;
+        EXPECT_TRUE(RefusalSays(second, "in use by another running game"));
+        EXPECT_TRUE(RefusalSays(second, ProcessName(::getpid())));
         EXPECT_TRUE(second.File().empty());
         // Refused means kept apart: nothing it does reaches the first one's file.
         EXPECT_FALSE(second.HasKey("TotalMoney"));
@@ -36,8 +56,7 @@
         EXPECT_EQ(first.GetInt("TotalMoney"), 700);
     }
     ProfileStore after(dir.path());
-    EXPECT_TRUE(after.Health().refused.empty()) << after.Health().refused;
-    EXPECT_EQ(after.GetInt("TotalMoney"), 700);
+    EXPECT_TRUE(OpenWithMoney(after, 700));
     EXPECT_TRUE(test::NamesMatching(dir.path(), R"(profile\.db\..*)").empty());
 }
 
@@ -73,16 +92,14 @@
 
     {
         ProfileStore refused(dir.path());
-        EXPECT_NE(refused.Health().refused.find("process " + std::to_string(child)), std::string::npos)
-            << refused.Health().refused;
+        EXPECT_TRUE(RefusalSays(refused, ProcessName(child)));
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     ProfileStore after(dir.path());
-    EXPECT_TRUE(after.Health().refused.empty()) << after.Health().refused;
-    EXPECT_EQ(after.GetInt("TotalMoney"), 1234);
+    EXPECT_TRUE(OpenWithMoney(after, 1234));
     // The lock file now names this process, not the dead one.
     EXPECT_EQ(test::ReadBytes(dir.path() / "profile.lock"), std::to_string(::getpid()) + "\n");
 }
